The splash screen tests leave part of the two-second timing unpinned. The flag is read before the extra ten seconds but not after them, so a second toggle would pass unnoticed. The test that expects a single model never makes the host redraw.

Please also cover a splash first hosted partway through its two seconds, a logo splash that leaves halfway and comes back, and both splashes being redrawn before and after they end. A wrong restart or a repeated toggle would send users through the splash at the wrong time. Keep the existing checks.

The first splash test checks the stored flag right after the two-second mark, then advances ten more seconds and looks at `completions` alone. If a later timer or redraw toggled "displaySplashScreen" again without calling back, the stored value would go from false back to true and the test would still pass. The flag is persistent, so that failure matters more than an extra callback: the next launch would probably take the wrong path.

Reading `storedFlag()` once more at the end would catch one extra toggle but not two, because two toggles bring the value back to false. Counting the writes covers both cases. `UserDefaults::subscribe` calls back with the key after each set or removal, so a fixture helper can count the writes of this one key. The expected values are then one write at 2.00 s and still one write after the further ten seconds.

The helper returns the subscription and is marked `[[nodiscard]]`, since the count presumably lasts only as long as the subscription is held. The test keeps it in a local `watch`, which is destroyed before the fixture's `services` member, so the callback never outlives the counter it increments. I let the return type be deduced, because the test has no need to name the subscription type.

The second weakness is in the model test. It hosts an `IntroLogoSplashView` with a counting factory, runs until idle, advances three seconds and expects `made` to be 1. Nothing between those steps changes what the host shows. If the view called its factory on every body evaluation, the count could stay at 1 simply because the body is rarely evaluated again. The check needs a redraw that the test causes itself.

To force one, I want a small composite around the splash with a boolean state that changes the opacity of its content. It hands its binding out through a shared pointer, in the same way as `Removable` does. `Removable` itself does not fit here, because it takes the content off the screen and so gives it a new identity. A redraw has to keep the identity and only build the tree again, so the wrapper always applies `opacity` and varies only the value, 1.0 or 0.5.

Changing the theme through `ColorManager` would also redraw the splashes, but it alters a shared singleton and would need cleaning up afterwards. The wrapper keeps everything inside the test's own host.

A redraw helper that silently did nothing would make these tests hollow again. `ScreenHost::generation()` moves when an update changed what is shown, so the helper reads it before flipping the binding and expects a larger value after `runUntilIdle`. That makes a missing redraw a visible failure instead of a false pass.

With the redraw in place, the model test distinguishes the two behaviours. A factory called once per identity gives `made` equal to 1 both before and after the redraw. A factory called on every evaluation gives at least 2 once the splash has been built again. The null callback stays in the same test, and the three-second advance still runs past the point where it would be called.

Redraws also matter for timing, and this applies to both splashes, so one test can loop over the two views. Each is hosted, advanced 1.5 s, redrawn, and then advanced 0.49 s and 0.01 s. The expected counts are 0 at 1.99 s and 1 at 2.00 s. If the redraw restarted the two seconds, the end would move to 3.50 s and the check at 2.00 s would find 0. A second redraw and ten more seconds then show that a finished splash does not end again.

The order in that loop is deliberate. `SplashView` measures from when its value is made, so it has to be hosted before the clock moves. The logo splash measures from its appearance and can safely come second, after the first iteration has advanced the clock. I reset `completions` at the start of each iteration so that the expected numbers read the same for both.

The late-hosting case follows from the same definition. `SplashView` ends 2.0 s after its state was made, and its value carries that starting time. If the services clock moves 1.5 s before the splash is hosted, 0.5 s remain: `completions` should be 0 after 0.49 s and 1 after another 0.01 s. An implementation that started counting at hosting would still show 0 there. One that ended any late splash at once would already show 1 after the first idle run, so I check the count there as well.

For the logo splash, the existing leaving test finishes by hiding it and waiting five seconds. That shows the cancelled callback stays silent while nothing is on screen. It does not say what happens when the splash returns before the old deadline. I want it to leave after 1.0 s and return at once. One second later, when the first appearance would have ended, the count must be 0. It must still be 0 after 0.99 s more, and 1 after the last 0.01 s.

The same scenario can pin the other half of the model's contract. The model is made once per identity, and `Removable` brings back a new one, so the counting factory should give 1 before the splash leaves and 2 after it returns. Together with the redraw case, this separates a new appearance from a mere rebuild.

I leave two things out. I do not assert whether the logo splash writes the flag, since its declaration says nothing about the flag and a test should not invent that contract. I also do not assert whether the flag is written before or after the callback runs. The expectations here rest on the documented timing and identity rules, so I expect the screens to meet them without changes, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * fires, what they do to the stored "displaySplashScreen" flag, and how they are laid out and
  * drawn. Each test gets a fresh TestServices. Its clock and user defaults are what the hosts and
  * storedFlag use. Screens are driven with runUntilIdle and then advance by seconds, and the
- * completion count is checked at the edges of the two-second window.
+ * completion count is checked at the edges of the two-second window, also when a splash is hosted
+ * late, redrawn or brought back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 
 using testing::Removable;
 
+// Shows `content` dimmed or not, as the binding it hands out through `dimmed` says. Changing the
+// binding redraws the content and keeps its identity, unlike Removable.
+struct Dimmable {
+  std::shared_ptr<Binding<bool>> dimmed;
+  View content;
+  View body(Ctx& ctx) const {
+    auto state = ctx.state<bool>("dimmed", false);
+    *dimmed = state.binding();
+    return content.opacity(state.get() ? 0.5 : 1.0);
+  }
+};
+
 class SplashScreensTest : public ::testing::Test {
  protected:
   // Returns nullopt both when the key is absent and when it holds something other than a boolean.
@@ -39,14 +52,32 @@
     return stored->get<bool>();
   }
 
+  // Counts the writes of the flag in flagWrites for as long as the returned subscription is held.
+  [[nodiscard]] auto countFlagWrites() {
+    return platform::Services::current().userDefaults()->subscribe([this](const std::string& key) {
+      if (key == "displaySplashScreen") ++flagWrites;
+    });
+  }
+
+  // Flips the binding of a Dimmable and checks that the host did rebuild its tree.
+  static void redraw(ScreenHost& host, const Binding<bool>& dimmed) {
+    const auto before = host.generation();
+    dimmed.set(!dimmed.get());
+    host.runUntilIdle();
+    EXPECT_GT(host.generation(), before);
+  }
+
   testing::TestServices services;
   // Bumped by the completion callbacks the tests install.
   int completions = 0;
+  // Bumped while a subscription from countFlagWrites is held.
+  int flagWrites = 0;
 };
 
 // The splash completes exactly at 2.00 s and not at 1.99 s. An absent flag counts as true, so it
-// is written as false. Another 10 s gives no second call.
+// is written as false. Another 10 s gives no second call and no second write.
 TEST_F(SplashScreensTest, SplashEndsTwoSecondsAfterItsStateWasMadeAndTogglesTheFlag) {
+  const auto watch = countFlagWrites();
   SplashView splash;
   splash.onSplashComplete = [this] { ++completions; };
   ScreenHost host(splash);
@@ -57,7 +88,9 @@
   host.advance(0.01);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(storedFlag(), false);  // absent read as true
+  EXPECT_EQ(flagWrites, 1);
   host.advance(10);
+  EXPECT_EQ(flagWrites, 1);
   EXPECT_EQ(completions, 1);
 }
 
@@ -74,6 +107,20 @@
   EXPECT_EQ(storedFlag(), true);
 }
 
+TEST_F(SplashScreensTest, SplashHostedPartwayThroughItsTwoSecondsWaitsForTheRest) {
+  SplashView splash;  // its state starts now
+  splash.onSplashComplete = [this] { ++completions; };
+  // A second and a half is gone before the splash is hosted, so half a second remains.
+  services.advance(1500ms);
+  ScreenHost host(splash);
+  host.runUntilIdle();
+  EXPECT_EQ(completions, 0);
+  host.advance(0.49);
+  EXPECT_EQ(completions, 0);
+  host.advance(0.01);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SplashScreensTest, SplashWithoutACallbackStillTogglesTheFlag) {
   // With no callback set, the flag is still written and the logo stays on screen.
   ScreenHost host(SplashView{});
@@ -116,17 +163,46 @@
   EXPECT_EQ(completions, 2);
 }
 
-TEST_F(SplashScreensTest, LogoSplashMakesItsModelOnceAndDefaultsToNoCallback) {
+TEST_F(SplashScreensTest, LogoSplashThatLeftHalfwayStartsOverWhenItReturns) {
   int made = 0;
-  // The factory is called once even though the host runs and advances 3 s. The nullptr callback
-  // must be tolerated.
-  ScreenHost host(IntroLogoSplashView(
+  auto shown = std::make_shared<Binding<bool>>();
+  const IntroLogoSplashView splash(
       [&made] {
         ++made;
         return std::make_shared<IntroLogoSplashViewModel>();
       },
-      nullptr));
-  host.runUntilIdle();
+      [this] { ++completions; });
+  ScreenHost host(Removable{shown, splash});
+  host.runUntilIdle();
+  host.advance(1.0);
+  EXPECT_EQ(made, 1);
+  shown->set(false);
+  host.runUntilIdle();
+  shown->set(true);
+  host.runUntilIdle();
+  EXPECT_EQ(made, 2);  // a new identity has a model of its own
+  host.advance(1.0);   // the first appearance would have ended here
+  EXPECT_EQ(completions, 0);
+  host.advance(0.99);
+  EXPECT_EQ(completions, 0);
+  host.advance(0.01);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SplashScreensTest, LogoSplashMakesItsModelOnceAndDefaultsToNoCallback) {
+  int made = 0;
+  auto dimmed = std::make_shared<Binding<bool>>();
+  // The factory is called once even though the host redraws the splash and advances 3 s. The
+  // nullptr callback must be tolerated.
+  const IntroLogoSplashView splash(
+      [&made] {
+        ++made;
+        return std::make_shared<IntroLogoSplashViewModel>();
+      },
+      nullptr);
+  ScreenHost host(Dimmable{dimmed, splash});
+  host.runUntilIdle();
+  redraw(host, *dimmed);
   host.advance(3.0);
   EXPECT_EQ(made, 1);
   ScreenHost plain(IntroLogoSplashView{});
@@ -136,6 +212,28 @@
   EXPECT_NEAR(logo.size.width, 272.5,
               0.1);  // 260 design points on a 393-point screen
   EXPECT_NEAR(logo.size.height, 223.1, 0.1);
+}
+
+// A redraw is no new appearance: it neither restarts the two seconds nor ends a splash again.
+TEST_F(SplashScreensTest, RedrawingEitherSplashNeitherDelaysItsEndNorRepeatsIt) {
+  const auto complete = [this] { ++completions; };
+  auto dimmed = std::make_shared<Binding<bool>>();
+  SplashView timed;  // its state starts now, so it is hosted first
+  timed.onSplashComplete = complete;
+  for (const View& splash : {View(timed), View(IntroLogoSplashView({}, complete))}) {
+    completions = 0;
+    ScreenHost host(Dimmable{dimmed, splash});
+    host.runUntilIdle();
+    host.advance(1.5);
+    redraw(host, *dimmed);
+    host.advance(0.49);
+    EXPECT_EQ(completions, 0);
+    host.advance(0.01);
+    EXPECT_EQ(completions, 1);
+    redraw(host, *dimmed);
+    host.advance(10);
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 // The gradient reaches the top and bottom edges of the screen, under the safe areas.
